When the recovery slices do not fit in memory at once, each finished recovery packet is read back, checked and hashed on its own, one after another, on a single thread. The rest of the team sits idle, although the one-pass path already spreads its packet hashing over the threads and vector lanes. Make the read-back use them too, with the same files and the same error for a slice that does not read back as written. Let a cancel take effect between stretches. The read buffer should no longer grow to hold a whole stretch just for this step.

SealRecovery is the last long step when a set takes more than one pass. A recovery packet's MD5 covers its whole data, so data made in stretches has to be read back before the header can be built. The present function does that in a loop over exponents. For each one it walks the passes, reads a stretch into batch_, compares its CRC with the one in stretch_crcs_, and feeds the bytes to one Md5 object.

All of that happens on the calling thread. MD5 on a single stream cannot be split, so the only parallelism available is across packets, and the outer loop over exponents rules that out. WriteWholeRecovery has the same hashing to do when everything fits in memory, and it solves it well: it groups the packets by Md5VectorLanes() and hands each group to team_ as one task. The larger job, which can least afford it, gets the slow path.

To hash packets side by side I need the same stretch of many packets in memory together. The buffer for that already exists. recovery_ holds one stretch of every recovery slice, because that is how the slices are made, and RecoveryOf(e) gives the place for each exponent. Make releases it just before sealing. If it stays until sealing is done, each pass can read its stretch of every slice back into the place where it was computed.

So I turn the loops inside out. SealRecovery goes over the passes on the outside, and within a pass it runs one task per exponent on team_ to read and check the stretch. After that it hashes all the stretches together. The packets' Md5 objects live in a vector for the whole function, each started with the set id, the type and its exponent, and each receives its stretches in pass order, which is what MD5 needs.

An alternative is to keep batch_ as the buffer and seal as many packets at once as fit in it. It only promises room for one stretch, though, so a few very large slices would fall back to one packet at a time. Reading whole packets into recovery_ would keep the reads sequential, but it fails when a slice is larger than the block and would need a second scheme for that case. The stretch order works for any slice size, and it matches the order in which WriteStretch writes the data.

That order has a cost: the reads move between packets at every stretch instead of running through one packet from start to end. With stretches of some megabytes this hardly matters, and recently written data is probably still in the page cache. With a great many recovery slices the stretches get small and a disk that seeks will notice it, but the writes already follow the same pattern, so I accept it.

The lane grouping should not exist twice, so I move it out of WriteWholeRecovery into HashRecovery, which takes the packets' MD5 streams and a length. It gives each stream that many bytes from RecoveryOf of its exponent. WriteWholeRecovery calls it once with slice_size, and SealRecovery calls it once per pass with the length of that stretch. When request_.vector_code is false the lane count is 1, so each packet is a task of its own, exactly as in the present one-pass code.

Take a set with count_ at 52, slice_size at 8 MiB, made_.stretch at 4 MiB and therefore 2 passes. The present lines do 104 reads of 4 MiB one after another, each followed by a CRC and a single-stream MD5 update on the calling thread. Under the new lines each pass runs 52 read tasks on the team and then, with 16 lanes, 4 hashing tasks of 16, 16, 16 and 4 packets. The bytes given to each MD5 and their order are the same, so the digests are the same.

A last stretch may be shorter. With slice_size at 10 MiB and the same stretch there are 3 passes, and the third has a length of 2 MiB. The read, the CRC and HashRecovery all use that length, so the older bytes beyond it in the slice's place in recovery_ never reach a digest. The CRC index is still the pass number, which works because WriteStretch appends one CRC per exponent each time it runs.

Several tasks may read the same volume at once. ReadAt takes an explicit offset and leaves the file position alone, and the input pieces are, as far as I know, already read that way from several threads. Opening a reader lazily inside a task would be a race, so I open one for each volume before the first pass. Output 0 is the index, which holds no recovery data, so that loop starts at 1. Headers are still handled on the calling thread, after the last pass.

Failures keep their text. A short read or a CRC mismatch raises the same "cannot write" error with the volume's path and "a recovery slice did not read back as written". What differs is the timing: WorkTeam::Run lets the remaining tasks of that pass finish and then raises the first exception. No header is built before every stretch has been checked, whereas the present loop finishes one packet before it looks at the next. As the whole job fails either way, that order should not matter to a caller.

Cancelling needs attention, because a pass now covers a stretch of every slice. The present loop over passes has no check inside it. I ask hooks_.cancelled() after the reads and again after the hashing in every pass, always on the calling thread, so a hook does not have to become thread-safe. The wait is then at most the reads or the hashing of one stretch of all slices, and both are shared by the team.

Memory shifts a little. Make can release batch_ before sealing, since nothing after the last pass reads pieces, and recovery_ goes afterwards. Both blocks are alive together during the passes, so the peak of the run does not rise. Plan also no longer needs the third term in slots_, which exists only for sealing. With stride_ at 104 MiB and slot_stride_ at 16 MiB plus 64 bytes that term is 7, so when the other two terms are 1 or less, slots_ falls from 7 to 1. A row still fits, because group_ remains a lower bound.

A test should make the same set twice, once with a memory_limit that holds everything and once with one that forces several passes, and compare the files byte for byte. A recovery count that is not a multiple of 16 and a slice size that is not a multiple of the stretch cover both remainders. Repeating this with vector_code off and with one thread covers the plain path. A second test can begin to answer true from cancelled once all the pieces are read, and expect Par2Stopped.

@@ -91,6 +91,7 @@
   void PrepareFactors(const std::vector<Row>& rows);
   void RecoverRows(const std::vector<Row>& rows, int first, int end, int block_part, int block_parts);
   void WriteWholeRecovery();
+  void HashRecovery(std::vector<Md5>& packets, int64_t length);
   void WriteStretch(int pass, int64_t start, int64_t length);
   void SealRecovery();
   void WriteCritical();
@@ -142,8 +143,10 @@
   CreateOutputs();
   if (made_.passes > 1) HashPass();
   for (int pass = 0; pass < made_.passes; ++pass) RecoveryPass(pass);
+  batch_.reset();
+  // Sealing reads the recovery slices back into the memory they were made in.
+  if (made_.passes > 1) SealRecovery();
   recovery_.reset();
-  if (made_.passes > 1) SealRecovery();
   CheckPrefixes();
   WriteCritical();
   return std::move(made_);
@@ -214,9 +217,7 @@
   // A piece's bytes sit in their slot at the offset from a 64-byte boundary
   // that their place in the recovery slices has.
   slot_stride_ = RoundUp(std::min(chunk, stretch) + kAlignment, kAlignment);
-  // The batch also takes a whole stretch when the recovery is sealed.
-  slots_ =
-      std::max({static_cast<int64_t>(group_), kBatchBytes / slot_stride_, (stride_ + slot_stride_ - 1) / slot_stride_});
+  slots_ = std::max(static_cast<int64_t>(group_), kBatchBytes / slot_stride_);
   batch_ = TryAllocate(slot_stride_ * slots_);
   if (!recovery_ || !batch_) throw std::bad_alloc();
   if (made_.passes > 1) stretch_crcs_.assign(static_cast<size_t>(count_), {});
@@ -434,7 +435,6 @@
 void Par2Maker::WriteWholeRecovery() {
   const int64_t slice_size = made_.set.slice_size;
   std::vector<Md5> packets(static_cast<size_t>(count_));
-  std::vector<Md5Job> jobs;
   const Par2PacketType type = Par2RecoverySliceType();
   for (int e = 0; e < count_; ++e) {
     Md5& packet = packets[static_cast<size_t>(e)];
@@ -443,16 +443,8 @@
     packet.Update(made_.set.set_id.data(), made_.set.set_id.size());
     packet.Update(type.data(), type.size());
     packet.Update(exponent, 4);
-    jobs.push_back({&packet, RecoveryOf(e), static_cast<size_t>(slice_size)});
-  }
-  // A task for each set of lanes, or each packet where there are none.
-  const size_t lanes = request_.vector_code ? Md5VectorLanes() : 1;
-  team_.Run((jobs.size() + lanes - 1) / lanes, [&](size_t task) {
-    const size_t first = task * lanes;
-    const std::vector<Md5Job> together(jobs.begin() + static_cast<ptrdiff_t>(first),
-                                       jobs.begin() + static_cast<ptrdiff_t>(std::min(jobs.size(), first + lanes)));
-    HashTogether(together, request_.vector_code);
-  });
+  }
+  HashRecovery(packets, slice_size);
   for (int e = 0; e < count_; ++e) recovery_md5s_[static_cast<size_t>(e)] = packets[static_cast<size_t>(e)].Finish();
   for (int e = 0; e < count_; ++e) {
     int64_t offset = 0;
@@ -466,6 +458,21 @@
   }
 }
 
+// Gives each packet's MD5 (by exponent) the first length bytes that memory
+// holds of its recovery slice: a task for each set of lanes, or each packet
+// where there are none.
+void Par2Maker::HashRecovery(std::vector<Md5>& packets, int64_t length) {
+  const size_t lanes = request_.vector_code ? Md5VectorLanes() : 1;
+  team_.Run((packets.size() + lanes - 1) / lanes, [&](size_t task) {
+    std::vector<Md5Job> together;
+    const size_t end = std::min(packets.size(), (task + 1) * lanes);
+    for (size_t e = task * lanes; e < end; ++e) {
+      together.push_back({&packets[e], RecoveryOf(static_cast<int>(e)), static_cast<size_t>(length)});
+    }
+    HashTogether(together, request_.vector_code);
+  });
+}
+
 // A stretch of every recovery slice, in its place in its packet; its CRC
 // proves it when the packet is sealed.
 void Par2Maker::WriteStretch(int /*pass*/, int64_t start, int64_t length) {
@@ -478,34 +485,46 @@
 }
 
 // Made in stretches, a recovery packet's MD5 needs its whole data: it is
-// read back, each stretch against the CRC it was written with, and the
-// header written in front of it.
+// read back as it was made, the same stretch of every recovery slice at a
+// time, so that the packets are hashed side by side. Each stretch is held
+// against the CRC it was written with; the headers are written once every
+// packet has its MD5.
 void Par2Maker::SealRecovery() {
   const int64_t slice_size = made_.set.slice_size;
   std::vector<RawFile> readers(made_.files.size());  // the outputs are open for writing only
+  for (size_t output = 1; output < readers.size(); ++output) {  // the index holds no recovery slices
+    const ReplacementFile& file = made_.files[output].file;
+    readers[output] = RawFile::OpenForReading(file.CurrentPath(), file.FinalPath());
+  }
+  std::vector<Md5> packets;
+  for (int e = 0; e < count_; ++e) {
+    uint8_t exponent[4];
+    for (int i = 0; i < 4; ++i) exponent[i] = static_cast<uint8_t>(static_cast<uint32_t>(e) >> (8 * i));
+    packets.push_back(StartPacketMd5(made_.set.set_id, Par2RecoverySliceType()));
+    packets.back().Update(exponent, 4);
+  }
+  for (int pass = 0; pass < made_.passes; ++pass) {
+    const int64_t start = made_.stretch * pass;
+    const int64_t length = std::min(made_.stretch, slice_size - start);
+    team_.Run(packets.size(), [&](size_t slice) {
+      int64_t offset = 0;
+      const size_t output = VolumeOf(static_cast<int>(slice), offset);
+      uint8_t* bytes = RecoveryOf(static_cast<int>(slice));
+      if (readers[output].ReadAt(bytes, length, offset + kRecoveryPacketHead + start) != length ||
+          CrcOfBlock(bytes, static_cast<size_t>(length)) != stretch_crcs_[slice][static_cast<size_t>(pass)]) {
+        ThrowFileError("cannot write", FileOf(output).Path(), "a recovery slice did not read back as written");
+      }
+    });
+    if (hooks_.cancelled()) throw Par2Stopped{};
+    HashRecovery(packets, length);
+    if (hooks_.cancelled()) throw Par2Stopped{};
+  }
   for (int e = 0; e < count_; ++e) {
     int64_t offset = 0;
-    const size_t output = VolumeOf(e, offset);
-    RawFile& volume = FileOf(output);
-    if (!readers[output].IsOpen()) {
-      const ReplacementFile& file = made_.files[output].file;
-      readers[output] = RawFile::OpenForReading(file.CurrentPath(), file.FinalPath());
-    }
+    RawFile& volume = FileOf(VolumeOf(e, offset));
     uint8_t head[kRecoveryPacketHead] = {};
     for (int i = 0; i < 4; ++i) head[kPar2HeaderLength + i] = static_cast<uint8_t>(static_cast<uint32_t>(e) >> (8 * i));
-    Md5 md5 = StartPacketMd5(made_.set.set_id, Par2RecoverySliceType());
-    md5.Update(head + kPar2HeaderLength, 4);
-    for (int pass = 0; pass < made_.passes; ++pass) {
-      const int64_t start = made_.stretch * pass;
-      const int64_t length = std::min(made_.stretch, slice_size - start);
-      if (readers[output].ReadAt(batch_.get(), length, offset + kRecoveryPacketHead + start) != length ||
-          CrcOfBlock(batch_.get(), static_cast<size_t>(length)) !=
-              stretch_crcs_[static_cast<size_t>(e)][static_cast<size_t>(pass)]) {
-        ThrowFileError("cannot write", volume.Path(), "a recovery slice did not read back as written");
-      }
-      md5.Update(batch_.get(), static_cast<size_t>(length));
-    }
-    recovery_md5s_[static_cast<size_t>(e)] = md5.Finish();
+    recovery_md5s_[static_cast<size_t>(e)] = packets[static_cast<size_t>(e)].Finish();
     const auto header = Par2PacketHeader(made_.set.set_id, Par2RecoverySliceType(), 4 + slice_size,
                                          recovery_md5s_[static_cast<size_t>(e)]);
     std::memcpy(head, header.data(), header.size());
